The diameter file tests can share a temporary folder when the same test runs in two processes at once. The folder name depends only on the test name and GoogleTest's random seed, which is 0 unless tests are shuffled. One run can then delete or overwrite the other's files. Separately, the fixture's helpers say nothing when a test file cannot be written or opened, so a check may use old contents or an empty string. We want every test execution to get its own new folder, and those file failures to stop the test with a clear message.

The fixture builds `carpeta` from `random_seed()` and the test name, and its comment promises that every repeated run gets its own folder. That promise does not hold. GoogleTest only picks a varying seed when shuffling is on; in an ordinary run `random_seed()` returns 0. The seed is also something a user can fix on the command line, so even shuffled runs can agree on it. It describes the order of the tests and does not identify a process.

Take a test called `CadaCorridaUsaSuPropiaCarpeta`, run unshuffled by two processes at the same moment, perhaps from two build configurations on one machine. With the present lines both compute `diametros-0-CadaCorridaUsaSuPropiaCarpeta` under the same temp directory. Both then call `fs::create_directories`, which does not complain when the directory is already there, so neither learns about the other.

The damage comes later. `TearDown` calls `fs::remove_all(carpeta)`, so the process that finishes first deletes files that the other may still be about to read. The same sharing applies to a folder left behind by a run that was killed before `TearDown`: the next run adopts it together with whatever it contains. The result would be a failure that depends on timing and points at the reader or the exporter, when the cause is the fixture.

A better name alone is not the whole answer. A process id or a clock value would reduce the chance of a clash, but the code would still accept an existing directory. What really decides ownership is creation. `fs::create_directory` returns true only when it makes the directory, and false when the directory already exists. So I draw a number from `std::random_device`, try to create the folder, and keep the path only if that call returns true.

With that rule the random number only has to make collisions rare; it does not have to be perfect. If two processes draw the same number, one of them gets false and draws again. I limit the loop to 100 attempts and then throw, because a fixture that spins for ever is worse than one that fails. A real filesystem error, such as a missing temp directory, still surfaces at once as the exception that `temp_directory_path` or `create_directory` itself throws. For the example above, the two processes now end up with names that share the prefix `diametros-CadaCorridaUsaSuPropiaCarpeta-` and differ in the final number.

I keep the test name in the folder name, since it helps when someone inspects the temp directory after a crash. The seed goes away because it no longer contributes anything. I considered `mkdtemp`, which does the same job in one call, but it is POSIX only, and the fixture otherwise relies on `std::filesystem`, so the standard library version fits better. Putting the creation in a static `CrearCarpeta` also lets a test ask for a second folder under the same test name, which is exactly the situation of a second process.

The helpers have a related weakness, because they too let a test continue on files that are not what it thinks they are. `Escribir` streams into a temporary `std::ofstream` and discards it. If the file cannot be opened or the disk is full, nothing is reported. When a test writes several contents to one name in turn, a failed write can leave the previous contents in place, and a check that happens to match them would pass for the wrong reason.

`Bytes` has the mirror problem. When the path cannot be opened, the iterator finds no characters and the function returns an empty string. A comparison against expected text then fails with a confusing difference, and a comparison against an empty string would even pass. For a path such as `falta.txt` that was never created, the present lines return `""`; the new lines throw a `TExcepcion` whose message includes the path. A file that exists but has no bytes still returns `""`, because opening it succeeds.

I prefer throwing to `ADD_FAILURE` or an `ASSERT_` macro in these helpers. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the bad file. It also cannot be used in `Bytes`, which returns a value. An exception leaves the test body, GoogleTest reports it as a failure with its text, and `TearDown` still runs. `TExcepcion` takes a message and is already available through `Comun/Excepciones.h`, so no new type is needed.

In `Escribir` the point at which the stream is checked matters. A short text normally sits in the buffer until the file is closed, so testing the stream straight after `<<` would miss an error that appears on flushing. I therefore close the stream explicitly and test it afterwards. An open that failed also leaves the stream in a failed state, so one check covers both situations. Binary mode stays, since line endings must reach the reader untranslated.

If `CrearCarpeta` throws, `carpeta` is still an empty path when `TearDown` runs. `fs::remove_all` on an empty path finds nothing and removes nothing, so `TearDown` can stay as it is. The comment at the top of the file and the one in `SetUp` both describe the seed, so both have to change with the code. The only new header is `<random>`.

Two tests should pin this down. The first writes a file, asks for another folder under the same test name, and expects a different, empty path; it then deletes that second folder and checks that the first file still holds `A\n`. With seed-based naming the two paths would be equal. The second expects `TExcepcion` from `Escribir` when the target's parent folder does not exist and from `Bytes` when the file is missing, and it confirms that an empty file is still read without an error. Neither test exercises `TArchivoDiametros` itself, so what is expected of the program stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests how TArchivoDiametros exports, reads and imports named diameter sets, using real files in
- * a temporary folder for each test. The fixture names the folder after the run's random seed and
- * the test name, and deletes it after every test. The cases check the exact bytes written, round
+ * a temporary folder for each test. The fixture creates a new folder, named after the test and a
+ * random number, and deletes it after every test. Its helpers throw when a test file cannot be
+ * written or opened, and two cases check the fixture itself. The others check the exact bytes written, round
  * trips in millimetres and inches, lenient reading of files from other systems, rejections that
  * leave the aproximer unchanged, and how an import replaces an existing ID.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,32 @@
 class ArchivoDiametrosTest : public ::testing::Test
 {
 protected:
+    // Creates a new, empty folder for the current test under the system temp directory.
+    static fs::path CrearCarpeta()
+    {
+        const std::string prefijo =
+            std::string("diametros-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device azar;
+        for (int intento = 0; intento < 100; ++intento)
+        {
+            const fs::path candidata =
+                fs::temp_directory_path() / (prefijo + std::to_string(azar()));
+            // create_directory returns false if the folder already exists, so a folder that
+            // belongs to another run is never taken over.
+            if (fs::create_directory(candidata))
+            {
+                return candidata;
+            }
+        }
+        throw TExcepcion("No se pudo crear una carpeta temporal para la prueba");
+    }
+
     void SetUp() override
     {
-        // Seed plus test name gives every test, and every repeated run, its own folder under the
-        // system temp directory.
-        carpeta =
-            fs::temp_directory_path()
-            / ("diametros-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-               + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(carpeta);
+        // GoogleTest's random seed is 0 unless the tests are shuffled, so it cannot tell two
+        // simultaneous runs apart. The folder is therefore always a newly created one.
+        carpeta = CrearCarpeta();
     }
 
     void TearDown() override { fs::remove_all(carpeta); }
@@ -47,12 +66,23 @@
     {
         // Binary mode writes the bytes as given, so the CR LF and LF cases reach the reader
         // untranslated.
-        std::ofstream(Ruta(nombre), std::ios::binary) << bytes;
+        std::ofstream f(Ruta(nombre), std::ios::binary);
+        f << bytes;
+        // Closing flushes the buffer, so an error that only appears then is detected too.
+        f.close();
+        if (!f)
+        {
+            throw TExcepcion("No se pudo escribir el archivo de prueba " + Ruta(nombre));
+        }
     }
 
     static std::string Bytes(const std::string& ruta)
     {
         std::ifstream f(ruta, std::ios::binary);
+        if (!f)
+        {
+            throw TExcepcion("No se pudo abrir el archivo de prueba " + ruta);
+        }
         // Reads the whole file in binary so that line endings can be compared byte for byte.
         return {std::istreambuf_iterator<char>(f), {}};
     }
@@ -60,6 +90,31 @@
     fs::path carpeta;
 };
 } // namespace
+
+// Dos corridas de la misma prueba a la vez no comparten carpeta: la segunda
+// recibe otra, vacía, y borrarla no toca los archivos de la primera.
+TEST_F(ArchivoDiametrosTest, CadaCorridaUsaSuPropiaCarpeta)
+{
+    Escribir("sets.txt", "A\n");
+    // The test name is the same, as it would be in a second process running this test.
+    const fs::path otra = CrearCarpeta();
+    EXPECT_NE(otra.string(), carpeta.string());
+    EXPECT_TRUE(fs::is_empty(otra));
+    fs::remove_all(otra);
+    EXPECT_EQ(Bytes(Ruta("sets.txt")), "A\n");
+}
+
+// Un archivo de prueba que no se puede escribir o abrir detiene la prueba, que
+// no sigue con el contenido anterior ni con un texto vacío.
+TEST_F(ArchivoDiametrosTest, LosAuxiliaresLanzanSiElArchivoFalla)
+{
+    // The folder "falta" does not exist, so no file can be created in it.
+    EXPECT_THROW(Escribir("falta/malo.txt", "A\n"), TExcepcion);
+    EXPECT_THROW(Bytes(Ruta("falta.txt")), TExcepcion);
+    // A file that exists but has no bytes is not an error.
+    Escribir("vacio.txt", "");
+    EXPECT_EQ(Bytes(Ruta("vacio.txt")), "");
+}
 
 // Exportar en milímetros bajo "sets.txt" escribe "sets.txt.txt" con CR LF, y
 // la lectura devuelve el mismo conjunto; en pulgadas vuelve igual en metros.
